RefreshCells can leave a cell with the look of an earlier refresh. When a cell's Error is cleared, the cell keeps the error background. When the box colours change, the new colour reaches the pencil-digit panels but not the cell behind them, and a cell in error gets it in neither place. A cell that shows a digit also keeps the old pencil-digit font on its hidden panels. After a refresh, backgrounds and pencil-digit fonts should follow each cell's present Error field and the control's present settings, so that a corrected cell no longer looks wrong.

RefreshCells is meant to derive a cell's look from State, Text, Error and the control's settings. For backgrounds it does this only in part. When Error is set, it writes errorcolor into cell.Color. When Error is not set, it calls cell.setcolor with the box colour and does not touch cell.Color. The two branches therefore write to different places, and neither one undoes what the other did.

The name setcolor makes this easy to miss. It loops over the panels 1 to 9 and assigns their Color, while the Color that a TPicNode has as a panel of its own stays as it was. The else branch reads as if it restored the cell's background, but it only colours the pencil-digit panels.

Take cell (1, 1), which lies in box 1 and so uses UNFoucsColor1. Suppose that colour is 16777215 and errorcolor is 239. With Error set, a refresh puts 239 into cell.Color. If Error is then cleared and RefreshCells runs again, the present code gives the nine panels 16777215 and leaves cell.Color at 239. The cell still looks wrong although nothing marks it as wrong any more. With the new code, the second refresh writes 16777215 into cell.Color as well.

The same gap shows up without any error. The constructor sets cell->Color from the box colours in force at that moment, and a later refresh of a cell without an error never updates it. Suppose UNFoucsColor2 is 16759739 at construction and is then set to 16747403. For cell (1, 4) in box 2, the present RefreshCells moves the panels to 16747403 while the cell behind them stays at 16759739. Afterwards both should be 16747403.

That second case also contradicts the comment on ApplyMainWindowSettings, which says that RefreshCells must run afterwards for the settings to appear on the cells. For the box colours of the cells themselves, running it does not help today. I want the comment to be true and to say which setting ends up where, since it tells a reader what a refresh is for.

The cure is to compute the box colour first and then write both places on every refresh. cell.Color becomes errorcolor when Error is set and the box colour otherwise, and the panels receive the box colour in either case. Nothing then depends on what an earlier refresh stored, so the order in which Error and the settings change no longer matters.

I considered giving the panels errorcolor too while a cell is in error. The present code does not do that: it leaves them alone, so with unchanged settings they already carry the box colour from the previous refresh. Keeping the box colour there preserves that picture, and errorcolor is documented as the background of the cell. The one difference for a cell in error is that its panels now follow a changed box colour instead of staying on the old one.

A smaller remedy would be to assign cell.Color inside the existing else branch. That would fix the cleared error and the changed box colour for ordinary cells, but the panels of a cell in error would still miss a new box colour. Changing setcolor so that it also sets the cell's own Color is worse. It would alter a public operation for anyone who calls it directly, and the error case would then depend on the order of two assignments. I prefer to leave setcolor as it is and put a comment above the setters saying what they reach.

The pencil-digit fonts have a milder form of the same fault. setFontSize and setFontColor are called only in the last branch, where a cell shows its marks. A given or a cell with a one-character Text skips them, so its hidden panels keep the font of an earlier refresh. If FONTSize3 goes from 12 to 10, a given's panels stay at 12, and a later Show on that cell would bring them up in the old size. Writing those fonts before the branch gives 10 in every cell, hidden or not.

Once the backgrounds and pencil-digit fonts are written up front, the given branch and the one-character branch differ only in the font they pass, as their comment already says. I put their shared four statements into one small helper, which leaves the branch to decide the caption and which panels are visible. The conditions themselves stay the same, so a cell with State csGiven still shows its Text in FONTSize1 and FONTColor1, and a one-character Text in any other cell still uses FONTSize2 and FONTColor2.

The helpers belong in an unnamed namespace in this source file. They need only public members of the control and the cell, so the class declaration can stay as it is. The rule that odd and even boxes get different colours then lives in one function, and the constructor no longer needs its own copy of the expression. The constructor already styles the cells with RefreshCells, so a new control still ends up with the same backgrounds.

One thing I leave alone is the cell's own FontSize and FontColor when it shows pencil digits. The last branch clears Caption, so that font has no text to apply to, and the digit branches set it again before the cell shows a caption. Choosing a value for it would add a rule that nothing needs.

The visible effect for a caller is limited to cell.Color and to the Color, FontSize and FontColor of the panels after RefreshCells. The book code fills the control, applies the main window settings and reads puzzle strings and fixed digits back, and the header states that the book never calls RefreshCells, so pages should not change. The existing widget tests do call it. I expect them to hold, but any check on a background after a second refresh still has to be looked at.

A test should set Error on one cell in an odd box and one in an even box, refresh, clear Error and refresh again, then expect each cell's Color to equal its box colour. A second test should change both box colours and FONTSize3 before a refresh, and check a given, a pencil cell and a cell in error: the panels must have the new colour and size in all three, and the cell in error must have errorcolor as its own Color. It is also worth checking that a freshly constructed control has the box colours, because the constructor now relies on the refresh for them.

@@ -2,9 +2,10 @@
  * Implements a 9 x 9 grid control whose cells are panels carrying a digit or up to nine
  * pencil-digit sub-panels. The constructor builds all 81 cells, positions them with LayoutCells
  * and styles them with RefreshCells. RefreshCells derives each cell's look from its State, Text
- * and Error fields together with the control's colour and font settings. FixedDigits and
- * GetPuzzleString read those same fields back out, and GetCellCandidates hands FixedDigits to
- * puzzle::CandidateList.
+ * and Error fields together with the control's colour and font settings. It writes the backgrounds
+ * and the pencil-digit fonts of every cell on each call, so none of them is left over from an
+ * earlier refresh. FixedDigits and GetPuzzleString read State and Text back out, and
+ * GetCellCandidates hands FixedDigits to puzzle::CandidateList.
  */
 #include "widgets/TPICSD33.h"
 
@@ -15,6 +16,44 @@
 {
 
 using puzzle::BoxOf;
+
+namespace
+{
+
+// The background of a cell that is not marked as wrong. Cells are coloured by the parity of BoxOf,
+// so boxes with neighbouring numbers get different backgrounds.
+TColor BoxColor(const TPICSD33& grid, int row, int col)
+{
+    return BoxOf(row, col) % 2 == 0 ? grid.UNFoucsColor2 : grid.UNFoucsColor1;
+}
+
+// Writes the cell's own background and that of its pencil-digit panels, whatever they were before:
+// a cell whose Error has been cleared must lose errorcolor, and a changed box colour must reach
+// the cell as well as the panels. The panels keep the box colour in an error cell too.
+void StyleBackground(const TPICSD33& grid, TPicNode& cell, TColor boxColor)
+{
+    cell.Color = cell.Error ? grid.errorcolor : boxColor;
+    cell.setcolor(boxColor);
+}
+
+// Writes the pencil-digit fonts. This is done for hidden panels as well, so that a later Show
+// finds them in the font of the last refresh.
+void StyleMarks(const TPICSD33& grid, TPicNode& cell)
+{
+    cell.setFontSize(grid.FONTSize3);
+    cell.setFontColor(grid.FONTColor3);
+}
+
+// Shows the cell's Text as its caption in the given font, with the pencil digits hidden.
+void ShowDigit(TPicNode& cell, int fontSize, TColor fontColor)
+{
+    cell.Hide();
+    cell.Caption = cell.Text;
+    cell.FontSize = fontSize;
+    cell.FontColor = fontColor;
+}
+
+} // namespace
 
 void Tmousepanel::MouseEnter()
 {
@@ -48,6 +87,8 @@
     }
 }
 
+// setcolor, setFontSize and setFontColor reach only the nine pencil-digit panels. The cell's own
+// Color, FontSize and FontColor are separate fields and have to be assigned directly.
 void TPicNode::setcolor(TColor color)
 {
     for (int n = 1; n <= 9; ++n)
@@ -95,16 +136,16 @@
             cell->State = csInitial;
             cell->Row = row;
             cell->Col = col;
-            // Cells are coloured by the parity of BoxOf, so boxes with neighbouring numbers get
-            // different backgrounds.
-            cell->Color = BoxOf(row, col) % 2 == 0 ? UNFoucsColor2 : UNFoucsColor1;
+            // Color is left to RefreshCells below, which works out every background.
             Cells[row][col] = std::move(cell);
         }
     LayoutCells();
     RefreshCells();
 }
 
-// Only changes the settings; RefreshCells must run afterwards for them to appear on the cells.
+// Only changes the settings. The cells keep their present look until RefreshCells runs, which
+// gives the box colours to the cells and their pencil-digit panels, errorcolor to the cells with
+// Error set, and the fonts to the captions and the pencil digits.
 void TPICSD33::ApplyMainWindowSettings()
 {
     FoucsColor1 = 12043517;
@@ -147,29 +188,19 @@
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             TPicNode& cell = Cell(row, col);
-            // An error cell takes errorcolor as its own background. Otherwise the box colour is
-            // applied to its pencil-digit panels.
-            if (cell.Error)
-                cell.Color = errorcolor;
-            else
-                cell.setcolor(BoxOf(row, col) % 2 == 0 ? UNFoucsColor2 : UNFoucsColor1);
+            // Backgrounds and pencil-digit fonts do not depend on how the cell is shown below.
+            // They are written on every refresh, so no cell keeps them from an earlier one.
+            StyleBackground(*this, cell, BoxColor(*this, row, col));
+            StyleMarks(*this, cell);
 
             // Givens and filled cells show their Text as a caption with the marks hidden,
             // differing only in font. Any other cell shows the marks for the digits in its Text.
             if (cell.State == csGiven) {
-                cell.Hide();
-                cell.Caption = cell.Text;
-                cell.FontSize = FONTSize1;
-                cell.FontColor = FONTColor1;
+                ShowDigit(cell, FONTSize1, FONTColor1);
             } else if (cell.Text.size() == 1) {
-                cell.Hide();
-                cell.Caption = cell.Text;
-                cell.FontSize = FONTSize2;
-                cell.FontColor = FONTColor2;
+                ShowDigit(cell, FONTSize2, FONTColor2);
             } else {
                 cell.Caption.clear();
-                cell.setFontSize(FONTSize3);
-                cell.setFontColor(FONTColor3);
                 cell.showhxs();
             }
         }
